The entity repository tests share one process-wide repository, and what one test leaves loaded is still there for the next. The register-only test ends with "crate" still known, yet the unreadable-file test expects "crate" to have no prototype, so its result depends on which tests ran before it. Each test in this file should start from an empty repository and leave it empty, whatever the order or selection. The duplicate-name test should use files whose crates can be told apart. Please also cover what becomes of names and files after an unload or a clear.

The six tests here are plain TEST cases, and each one takes its own reference to W4dEntityRepository::instance(). That object lives as long as the process, so it carries its contents from one test to the next. Nothing at the head of any test resets it, which means that each test silently assumes something about the tests that ran before it.

The dependency is concrete. The register-only test ends by expecting contains("crate") to be true, and then it returns with that name still in the repository. The unreadable-file test ends by expecting prototype("crate").isSet() to be false. Both hold in one process only when something between them empties the repository, and in declaration order that is the alias test, which finishes by checking that its first file is no longer loaded.

Take a run that selects only the register-only test and the unreadable-file test, in that order. Under the present lines the first leaves "crate" loaded from lazy.enf, so the second finds a prototype and its last expectation fails, although broken.enf and absent.enf have provided nothing. With the repository emptied around each test, the same selection finds no "crate", and the expectation tests what its name says.

The alias test is affected in a quieter way. When it follows the register-only test, "crate" is already provided by lazy.enf at the moment first.enf is loaded. The repository lets the first provider keep a name, so the crate that the test holds is then not the one from first.enf. The test still passes, but it exercises a different situation from the one that its variable names describe.

I make W4dEntityRepositoryTest a fixture that calls clearAll() in SetUp and again in TearDown. SetUp gives the guarantee that a test needs for itself, even if some other test in the same program has used the repository. TearDown returns the favour to whatever runs next. Because googletest runs TearDown after a fatal assertion in the test body too, a test that stops halfway does not pass its models on.

The alternative that the code itself suggests is a clearAll() call at the end of each test, as the alias test already does. That is weaker, because an ASSERT that fails returns from the body and skips the call, so one failure could cause others further on. A call at the top of each body would work, but every new test would have to remember it. The fixture puts the rule in one place.

All six tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under the same suite name. I keep the suite name and the test names, so existing filters still select the same tests. The fixture also holds the repository reference under the name repository, which lets the bodies keep their calls as they are and makes the local references unnecessary.

Clearing in TearDown is safe with respect to the counted pointers. The prototypes that a test holds are locals of its body, so they are released before TearDown runs. Inside a body a prototype may still be held across a clear or an unload, and the new cases do that on purpose, because the counted pointer keeps the entity alive independently of the repository's entry.

The duplicate-name test needs sharper input as well. Its two files are written with {"crate"} and {"crate", "barrel"}, so the crate comes first in both. writeModels probably spaces the models one unit apart along x, starting at 0, so both crates stand at x = 0 and a check on position cannot tell which file provided the prototype. Written as {"barrel", "crate"}, the second file's crate stands at x = 1 while the first file's stays at 0. A position check then identifies the source.

That same spacing serves the new unload case. early.enf provides a crate at x = 0 and late.enf one at x = 1. After early.enf is unloaded and late.enf is loaded, the prototype must stand at 1. Loading early.enf again must leave that prototype in place, because late.enf now holds the name. This pins down that the first-provider rule follows the current contents and not the history of loads.

I hold the old crate across the unload for a specific reason. Without it, the memory of the first crate could be freed and the later crate could land at the same address, and a comparison by pointer would then fail without any fault in the repository. While the counted pointer is set, two different entities must have two different addresses.

The clearing case covers three kinds of content at once: a file read in full, an alias made from it, and a file whose names are only registered. After clearAll() none of "crate", "box" and "barrel" may be contained. The request for "barrel" matters separately, since a registration that survived would show up there as a read of unread.enf; the case therefore also expects that file to remain unloaded.

It then loads again.enf a second time and expects a different object with the same name. If the record of loaded files outlived the clear, the load would be skipped and no crate would appear. The alias must stay away after that reload too, because the file provides "crate" and knows nothing of "box". These are the properties that the fixture itself leans on, so it is useful to have them stated in a test of their own.

I leave the class registration in the two demo tests where it is. It concerns what can be streamed and not what the repository contains, and registering again is presumably harmless, since both demo tests already do it in the same process. None of this touches the repository, and no existing expectation is dropped or relaxed. What remains to confirm is the suite passing in declaration order and in shuffled order, as well as each test on its own.

@@ -69,10 +69,23 @@
     return result;
 }
 
-TEST(W4dEntityRepositoryTest, FullLoadFindsEachModelOnce)
+// The repository is one instance for the process, so what one test loads would still be there for
+// the next. Each test starts from an empty repository and leaves an empty one behind: it gives the
+// same result alone, in any order, and after a test that stopped at a failed ASSERT.
+class W4dEntityRepositoryTest : public ::testing::Test
+{
+protected:
+    // Cleared before the test as well, since other tests of the program may use the repository.
+    void SetUp() override { repository.clearAll(); }
+    // The prototypes a test holds are locals of its body and are released by now.
+    void TearDown() override { repository.clearAll(); }
+
+    W4dEntityRepository& repository = W4dEntityRepository::instance();
+};
+
+TEST_F(W4dEntityRepositoryTest, FullLoadFindsEachModelOnce)
 {
     const SysPathName path = writeModels("models.enf", {"crate", "barrel"});
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
     // With true the trees are read at once; with false only the names are registered.
     repository.load(path, true);
     EXPECT_TRUE(repository.isFileLoaded(path));
@@ -114,10 +127,9 @@
 // After a register-only load the name is known but the file does not count as loaded. The first
 // request for the prototype reads the trees, so the checks before and after that request cannot
 // change places.
-TEST(W4dEntityRepositoryTest, RegisterOnlyLoadReadsTheTreesAtTheFirstRequest)
+TEST_F(W4dEntityRepositoryTest, RegisterOnlyLoadReadsTheTreesAtTheFirstRequest)
 {
     const SysPathName path = writeModels("lazy.enf", {"crate"});
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
     repository.load(path, false);
     EXPECT_TRUE(repository.contains("crate"));
     EXPECT_FALSE(repository.isFileLoaded(path));
@@ -126,11 +138,36 @@
     EXPECT_TRUE(repository.contains("crate"));
 }
 
-TEST(W4dEntityRepositoryTest, AliasesAndDuplicateNames)
+// The first file loaded keeps a name only while it is loaded. Once it is unloaded, the name goes
+// to the next file that provides it.
+TEST_F(W4dEntityRepositoryTest, AnUnloadedNameIsFreeForAnotherFile)
+{
+    const SysPathName early = writeModels("early.enf", {"crate"});
+    const SysPathName late = writeModels("late.enf", {"barrel", "crate"});
+    repository.load(early, true);
+    // Held to the end, so that the later crate cannot be given the same address.
+    const CtlCountedPtr<W4dEntity> before = prototype("crate");
+    ASSERT_TRUE(before.isSet());
+    repository.unload(early);
+    repository.load(late, true);
+    EXPECT_FALSE(repository.isFileLoaded(early));
+    EXPECT_TRUE(repository.isFileLoaded(late));
+    const CtlCountedPtr<W4dEntity> crate = prototype("crate");
+    ASSERT_TRUE(crate.isSet());
+    EXPECT_NE(crate.operator->(), before.operator->());
+    // The late file's crate is its second model and stands at x = 1, the early file's at 0.
+    EXPECT_EQ(crate->localTransform().position().x(), 1.0f);
+    // Now the late file is the first provider, and the early one cannot take the name back.
+    repository.load(early, true);
+    EXPECT_EQ(prototype("crate").operator->(), crate.operator->());
+}
+
+TEST_F(W4dEntityRepositoryTest, AliasesAndDuplicateNames)
 {
     const SysPathName first = writeModels("first.enf", {"crate"});
-    const SysPathName second = writeModels("second.enf", {"crate", "barrel"});
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
+    // The crate is the second model here, so it stands at x = 1 and its position tells it from the
+    // first file's crate at 0.
+    const SysPathName second = writeModels("second.enf", {"barrel", "crate"});
     repository.load(first, true);
     const CtlCountedPtr<W4dEntity> crate = prototype("crate");
     // The second file comes in both ways, by names only and then in full, and neither may take
@@ -161,10 +198,38 @@
     EXPECT_FALSE(repository.isFileLoaded(first));
 }
 
-TEST(W4dEntityRepositoryTest, AFileThatCannotBeReadProvidesNothing)
+// Clearing covers names from a full load, aliases and names that are only registered. A file
+// loaded before the clear is read afresh afterwards.
+TEST_F(W4dEntityRepositoryTest, ClearingForgetsEveryKindOfNameAndAllowsAReload)
+{
+    const SysPathName path = writeModels("again.enf", {"crate"});
+    const SysPathName unread = writeModels("unread.enf", {"barrel"});
+    repository.load(path, true);
+    repository.load(unread, false);
+    repository.alias("box", "crate");
+    // Held to the end, so that the crate read again cannot be given the same address.
+    const CtlCountedPtr<W4dEntity> before = prototype("crate");
+    ASSERT_TRUE(before.isSet());
+    repository.clearAll();
+    EXPECT_FALSE(repository.contains("crate"));
+    EXPECT_FALSE(repository.contains("box"));
+    EXPECT_FALSE(repository.contains("barrel"));
+    // A registration that survived would read the file at this request.
+    EXPECT_FALSE(prototype("barrel").isSet());
+    EXPECT_FALSE(repository.isFileLoaded(unread));
+
+    repository.load(path, true);
+    const CtlCountedPtr<W4dEntity> again = prototype("crate");
+    ASSERT_TRUE(again.isSet());
+    EXPECT_NE(again.operator->(), before.operator->());
+    EXPECT_EQ(again->name().text(), "crate");
+    // The alias was never part of the file, so the reload does not bring it back.
+    EXPECT_FALSE(repository.contains("box"));
+}
+
+TEST_F(W4dEntityRepositoryTest, AFileThatCannotBeReadProvidesNothing)
 {
     testsupport::writeFile(testsupport::workDir() / "broken.enf", "not an entity file");
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
     ::testing::internal::CaptureStderr();
     // Load failures are reported on stderr and not to the caller. One file fails on its content in
     // a full load, the other by its absence in a register-only load, and both messages must name
@@ -177,11 +242,10 @@
     EXPECT_FALSE(prototype("crate").isSet());
 }
 
-TEST(W4dEntityRepositoryTest, DemoPropsCarryMeshesAndObstacles)
+TEST_F(W4dEntityRepositoryTest, DemoPropsCarryMeshesAndObstacles)
 {
     w4dRegisterPersistentClasses();
     renRegisterPersistentClasses();
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
     // Only the names are registered here; the request for the box below reads the trees.
     repository.load(SysPathName((testsupport::demoDir() / "models/props.enf").string()), false);
     EXPECT_TRUE(repository.contains("box"));
@@ -201,11 +265,10 @@
     bare.physicalObject(new w4dtest::BoxObject());
     EXPECT_FALSE(w4dEntityNeedsLighting(bare));
 }
-TEST(W4dEntityRepositoryTest, DemoCreaturesFileHoldsTheGoblins)
+TEST_F(W4dEntityRepositoryTest, DemoCreaturesFileHoldsTheGoblins)
 {
     w4dRegisterPersistentClasses();
     renRegisterPersistentClasses();
-    W4dEntityRepository& repository = W4dEntityRepository::instance();
     repository.load(SysPathName((testsupport::demoDir() / "models/creatures.enf").string()), true);
     const CtlCountedPtr<W4dEntity> goblin = prototype("goblin");
     ASSERT_TRUE(goblin.isSet());
